When a latent holding several samples is decoded, the service's binary image answer is cut down to its first frame. The node then returns a batch of one and the other pictures are lost without any message. Workflows that sample in batches need them all.

If the latent holds a batch and the binary answer has several frames, return one picture per latent, in frame order, as far as the frames go. Skip frames whose size differs from the first. A single latent must still give the one picture it gives today. The node should also supply its description for the host, mentioning batches.

The present lines open the binary answer with PIL, call `convert("RGB")` on it and turn the result into an array. PIL positions a freshly opened file on its first frame, and `convert` works on the current frame only. Nothing here calls `seek` or asks how many frames there are. Whatever the answer carries after the first frame is therefore dropped, and no exception marks the loss.

That matters because the request is not limited to one latent. `decode` passes the whole of `latent["samples"]` through `tensor_to_base64` and also sends `batch_index`, so the service knows that it has a batch in hand. The result, however, is always `tensor[None]`, whose first axis is 1 whatever was sent.

Take samples of shape [3, 4, 64, 64] and an answer that is a three-page TIFF of 512 by 512 pictures. Under the present lines, `pixels` is [512, 512, 3] and the node returns a tensor of shape [1, 512, 512, 3] made from page 0. Under the new lines, the three pages are stacked to [3, 512, 512, 3], scaled, and returned in that shape, with page 0 first.

I take the frames from the file PIL has already opened, and I do not invent a new answer field or a list of encoded images. The request and the key `image_binary` are part of an agreement with the service, and this file should not change that alone. A multi-frame image is something the present code already accepts and only half reads, so reading the rest needs nothing new from the other side.

The number of latents decides whether the extra frames are wanted. For one latent I do not even ask PIL for `n_frames`, because on some formats that property walks through the file, and a damaged later frame could then spoil a picture that decodes well today. An animated answer to a single latent keeps giving its first frame. The count is the length of `samples`, which for a tensor is its first dimension, and a value without a length counts as one.

The latent count is also an upper limit. If two latents are sent and five usable frames come back, the loop stops after two. If four latents are sent and two frames come back, the node returns those two, which is more than it returns now. I do not raise an error for the shortfall, because a one-frame answer to a batch is accepted at present and existing workflows may rely on that.

Frames can differ in size, since a TIFF may carry a thumbnail page. `np.stack` would raise on mixed shapes, and that would throw away a first picture that is usable today. Latents in one batch share their height and width, so their pictures should share a size too, and a page of another size is not one of them. With two latents and pages of 512, 128 and 512 pixels square, the new lines skip the 128 page and return [2, 512, 512, 3] from pages 0 and 2. The present lines return page 0 alone.

This rule also fits the existing call to `check_image_answer`, which runs on the opened picture before any decoding. Every frame that is kept has the same size as the picture that was checked, so I see no need to repeat the call for each one. Frames that are skipped are never converted.

Memory deserves care, because the function deliberately drops each intermediate once the next exists. I keep the frames as 8-bit arrays until they are stacked, so only the stacked array is turned into `float32`. The PIL image is released before the stacking. The path for a single picture keeps its own order: convert, release the PIL image, then build the array. After that, both paths share the `astype` step, the scaling and `from_numpy`, so the values of a frame are computed in the same way in either case. The one difference is at the end, where stacked frames already have a batch axis and must not get a second one.

Errors need no new handling. A broken later frame in a batch makes `seek` or `convert` raise, and the exception leaves `image_from_binary` through the same `catch` as any other unreadable answer, which leads to the codec path. This does change one case: a batch answer whose first frame is good and whose second is damaged gives one picture today, and will use the codec path instead. I prefer that to returning part of a batch as though it were complete.

In `decode` I need the tensor itself as well as its encoded form, so I keep the looked-up value in a variable before encoding it. `tensor_to_base64` is still looked up before `samples` is read, so a failure in either appears in the same order as now. The class definition changes too. `NodeClass` expects a description between the category and the entry method, and the present initializer goes straight from `"Vorna/vae"` to `kDecode`. The new text fills that position and tells the user that a batch gives a batch when the answer holds it.

Tests should build small multi-page TIFFs with a distinct flat colour per page, and check both the shape and the order of the pages. The cases worth fixing are three latents with three pages, one latent with three pages, two latents with five pages, four latents with two pages, and an odd-sized page in the middle. A single-frame PNG for a batch of latents should still give a first axis of 1. One more test should check that the class has a `DESCRIPTION`.

@@ -1,6 +1,7 @@
 // vorna_comfyui_engine.vae_decode: turns a latent into an image by asking the
 // remote service, preferring its raw image answer and falling back to the
-// codec path when that answer cannot be read.
+// codec path when that answer cannot be read. A batch of latents gives a batch
+// of images when the raw answer is a picture of several frames.
 #include "../module_loader/module_table.hpp"
 #include "../codec/codecs.hpp"
 #include "../codec/answers.hpp"
@@ -24,10 +25,43 @@
     return values / scale;
 }
 
-// The service's own image, straight to a [1, H, W, 3] float tensor in 0..1.
+// How many latents were sent: the length of `samples`. A value without a
+// length counts as one.
+py::ssize_t latent_count(py::handle latents) {
+    return has_attribute(latents, "__len__") ? static_cast<py::ssize_t>(py::len(latents)) : 1;
+}
+
+// How many frames the opened answer has. PIL gives `n_frames` only on images
+// of formats that can hold several.
+py::ssize_t frame_count(py::handle pil_image) {
+    return has_attribute(pil_image, "n_frames") ? pil_image.attr("n_frames").cast<py::ssize_t>() : 1;
+}
+
+// The first `wanted` pictures of an answer with several frames, as one
+// [N, H, W, 3] array of 0..255 levels. The latents of a batch share one
+// picture size, the one already checked: a frame of another size (a thumbnail
+// page, say) is not one of their pictures and is passed over undecoded.
+py::object stacked_frames(FunctionObject *fn, py::object pil_image, py::ssize_t frames, py::ssize_t wanted) {
+    py::object size = pil_image.attr("size");
+    py::list levels;
+    for (py::ssize_t i = 0; i < frames && static_cast<py::ssize_t>(levels.size()) < wanted; ++i) {
+        pil_image.attr("seek")(i);
+        py::object frame_size = pil_image.attr("size");
+        if (!equals(frame_size, size)) continue;
+        py::object image = pil_image.attr("convert")("RGB");
+        py::object array = global(fn, "np").attr("array");
+        levels.append(array(image));
+    }
+    pil_image = py::object();
+    py::object stack = global(fn, "np").attr("stack");
+    return stack(levels);
+}
+
+// The service's own image, straight to a [N, H, W, 3] float tensor in 0..1:
+// N is 1, or for a batch of latents the number of frames that answer them.
 // Each intermediate is let go once the next exists, so a large picture is
 // not held three or four times over.
-py::object image_from_binary(FunctionObject *fn, py::handle resp) {
+py::object image_from_binary(FunctionObject *fn, py::handle resp, py::handle latents) {
     // Callables are fetched before their arguments are evaluated, as Python does.
     py::object b64decode = global(fn, "base64").attr("b64decode");
     py::object encoded = resp[py::str("image_binary")];
@@ -40,11 +74,18 @@
     buffer = py::object();
     // Opening reads only the header: the size is known before any decoding.
     check_image_answer(module_of(fn), image_module, pil_image);
-    py::object image = pil_image.attr("convert")("RGB");
-    pil_image = py::object();
-    py::object array = global(fn, "np").attr("array");
-    py::object pixels = array(image);
-    image = py::object();
+    // One latent has one picture: further frames are not even counted.
+    py::ssize_t wanted = latent_count(latents);
+    py::ssize_t frames = wanted > 1 ? frame_count(pil_image) : 1;
+    py::object pixels;
+    if (frames > 1) {
+        pixels = stacked_frames(fn, std::move(pil_image), frames, wanted);
+    } else {
+        py::object image = pil_image.attr("convert")("RGB");
+        pil_image = py::object();
+        py::object array = global(fn, "np").attr("array");
+        pixels = array(image);
+    }
     py::object astype = pixels.attr("astype");
     pixels = py::object();
     py::object values = astype(global(fn, "np").attr("float32"));
@@ -52,6 +93,8 @@
     py::object image_array = scaled_to_unit(std::move(values));
     py::object from_numpy = global(fn, "torch").attr("from_numpy");
     py::object tensor = from_numpy(image_array);
+    // Stacked frames have their batch axis already.
+    if (frames > 1) return py::make_tuple(tensor);
     py::object batched = tensor[py::make_tuple(py::none())];
     return py::make_tuple(batched);
 }
@@ -66,7 +109,9 @@
 
     return value_error_on_failure("Failed to decode vae: ", [&]() -> py::object {
         py::object send_request = self.attr("send_request");
-        py::object samples = global(fn, "tensor_to_base64")(latent[py::str("samples")]);
+        py::object to_base64 = global(fn, "tensor_to_base64");
+        py::object latents = latent[py::str("samples")];
+        py::object samples = to_base64(latents);
         py::object batch_index = latent.attr("get")("batch_index", py::none());
         py::dict body = make_dict({{"latent", make_dict({{"samples", samples}, {"batch_index", batch_index}})},
                                    {"vae", vae_inputs}});
@@ -74,7 +119,7 @@
 
         if (contains(resp, "image_binary")) {
             try {
-                return image_from_binary(fn, resp);
+                return image_from_binary(fn, resp, latents);
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_Exception)) throw;
                 Handling handling(e);
@@ -102,7 +147,11 @@
     import_as(m, "numpy", "np");
     from_import(m, "PIL", {"Image"});
     from_import(m, "base", {"BaseNode", "tensor_to_base64", "base64_to_image"}, 1);
-    define_node_class(m, py::make_tuple(global(m, "BaseNode")), {"VornaVAEDecode", kInputTypes, {"IMAGE"}, "Vorna/vae", kDecode});
+    define_node_class(m, py::make_tuple(global(m, "BaseNode")),
+                      {"VornaVAEDecode", kInputTypes, {"IMAGE"}, "Vorna/vae",
+                       "Decodes latents into images on the remote service; a batch of latents gives a "
+                       "batch of images when the answer holds them.",
+                       kDecode});
     register_nodes(m, {{"Vorna VAEDecode", "VornaVAEDecode", "Vorna VAEDecode"}});
 }
 
